When a scan of a legacy table ends, the table can say whether a read failed, how many deleted rows it skipped, and whether records counted in the header were lost. None of the existing checks on closed tables, short files and deleted rows looks at those answers. A mistake there would let a partly read journal pass for a complete one. Please cover these answers for a closed table, a header that claims too many records, a deleted row and a scan stopped by a read error. Include the physical row number around a deleted row. Existing checks stay as they are.

The table's next() returns false both at the end of the table and on a read error, so a caller that loops on it cannot tell a complete scan from an interrupted one. The table answers that question separately through readFailed(), lostRecords() and deletedRecords(). The checks I am extending stop short of those calls. The closed-table case ends with headerWarnings(), the short-file case ends with the number of rows, and the deleted-row case ends with the text of a warning. If one of the three answers went wrong, these tests would still pass.

The short file is the clearest example. Its header claims five records and the file holds one, so today the test sees count() give 5 and readAll return 1 row, and it ends there. With the new checks, lostRecords() has to be empty before the scan and hold one finding after it, while readFailed() stays false and deletedRecords() stays 0. That separates a file that is simply too short from a file that could not be read. I check the number of findings and leave their contents alone, because the layout of the counts in that finding still has to be checked before a test fixes it.

The deleted row needs the opposite result. Three records are stored, the first is marked deleted, and the scan returns two. The present lines confirm those two rows, a count() of 3 and a single warning that names "registro 3". After the same scan I also expect deletedRecords() to be 1 and lostRecords() to be empty, because a row that somebody deleted on purpose is not a loss. If it were reported as one, any table with deleted rows would look damaged.

I then rewind that table and scan it again by hand. The first next() has to land on recordNumber() 2 and the second on 3, which pins the physical number directly and not just through a message. When this second scan ends, deletedRecords() must still be 1. A counter that carried on over the rewind would give 2, and a single scan cannot reveal that. The second scan also reports the bad value again, so it comes after the check that exactly one warning was recorded.

The read error needs a test of its own. The file layer in the fixture can already fail the reads of a named file after a given number of good ones, counted for each open, so I need no new support code. I store 200 rows numbered from 1 and read them once without a fault: 200 rows, readFailed() false and nothing lost. Then I close the table, allow 50 good reads and open it again. Without streaming, each record is read on its own after a rewind, so 200 records cannot fit into 50 reads.

I do not assert the exact number of rows in that second scan. The open spends some of the 50 reads on the header. If it takes one, 49 rows come out, but that figure belongs to the driver and may change without anything being wrong. The test asks for at least one row and fewer than 200. It also asks that the last row's CODHIS equal the number of rows returned, which shows that the rows before the failure arrive in order and that no half-read row follows them. Running the same test with streaming would depend on the block size, so I leave streaming out.

The interrupted scan also has to leave the list of error messages empty. That list is what open() receives, and both opens succeed, so readFailed() is the sign a caller has to look at. Callers therefore depend on this one flag to notice missing rows. After the close it must be false again, since no file is left for it to describe.

The closed table gets the same three questions, answered with false, an empty list and 0. This fits what that test already promises, namely that callers need no isOpen() test first. The checks already in these tests keep their expectations, and the new ones use only calls that the table and the fixture already offer.

@@ -340,6 +340,10 @@
   EXPECT_FALSE(t.next());
   t.streamOff();
   EXPECT_TRUE(t.headerWarnings().empty());
+  // The questions asked after a scan have an answer too: nothing failed, was lost or was skipped.
+  EXPECT_FALSE(t.readFailed());
+  EXPECT_TRUE(t.lostRecords().empty());
+  EXPECT_EQ(t.deletedRecords(), 0u);
 }
 
 TEST_F(TableTest, TheRecordBufferKeepsItsContentAfterClose) {
@@ -703,7 +707,12 @@
   // count() repeats what the header claims, 5, while a scan finds the single row present. Loops
   // should therefore run on next() and not on count().
   EXPECT_EQ(t.count(), 5);
+  EXPECT_TRUE(t.lostRecords().empty());  // known only once a scan has reached the end
   EXPECT_EQ(readAll(t).size(), 1u);
+  // The records claimed but absent are one loss, neither a failed read nor deleted rows.
+  EXPECT_EQ(t.lostRecords().size(), 1u);
+  EXPECT_FALSE(t.readFailed());
+  EXPECT_EQ(t.deletedRecords(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -795,6 +804,17 @@
   // The bad row is the second one returned but the third in the file, and it is the place in the
   // file that lets someone find it with another tool.
   EXPECT_NE(warnings.messages[0].find("registro 3, coluna CODHIS"), std::string::npos) << warnings.messages[0];
+  // A deleted row is counted as such and is never a loss.
+  EXPECT_EQ(t.deletedRecords(), 1u);
+  EXPECT_TRUE(t.lostRecords().empty());
+  // A second scan gives the same places in the file and starts the count of deleted rows afresh.
+  t.rewind();
+  ASSERT_TRUE(t.next());
+  EXPECT_EQ(t.recordNumber(), 2u);
+  ASSERT_TRUE(t.next());
+  EXPECT_EQ(t.recordNumber(), 3u);
+  EXPECT_FALSE(t.next());
+  EXPECT_EQ(t.deletedRecords(), 1u);
 }
 
 TEST_F(TableTest, NulPaddedTextsReadAsBlanks) {
@@ -850,6 +870,34 @@
                                                    "a??z", "\xC4", {}}}));
 }
 
+TEST_F(TableTest, AScanCutShortByAReadErrorIsToldFromACompleteOne) {
+  std::vector<Row> stored;
+  for (int i = 1; i <= 200; ++i) stored.push_back(Row{{"CODHIS", std::to_string(i)}});
+  write<HISDOS>("HISTOR.DBF", stored);
+  Table<HISDOS> t(io);
+  t.bind(path("HISTOR.DBF"));
+  ASSERT_TRUE(t.open(errors));
+  EXPECT_EQ(readAll(t).size(), 200u);
+  EXPECT_FALSE(t.readFailed());
+  EXPECT_TRUE(t.lostRecords().empty());
+  t.close();
+
+  // Without streaming each record takes a read of its own, so 50 good reads open the table and
+  // end somewhere among the rows. Where exactly depends on the reads the open needs.
+  io.failReadsOf = "HISTOR.DBF";
+  io.goodReads = 50;
+  ASSERT_TRUE(t.open(errors));
+  const auto rows = readAll(t);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LT(rows.size(), 200u);
+  EXPECT_EQ(rows.back().CODHIS, Decimal::fromInteger(static_cast<std::int64_t>(rows.size())));
+  // next() ends the loop as it does at the end of the table: only readFailed() tells.
+  EXPECT_TRUE(t.readFailed());
+  EXPECT_TRUE(errors.messages.empty());
+  t.close();
+  EXPECT_FALSE(t.readFailed());
+}
+
 TEST_F(TableTest, AScanAllocatesNothingPerRow) {
   // Enough rows that an allocation made only now and then, such as when a block is refilled, would
   // still show up in the count.
